`kelpyard lichess status` always says the token comes from LICHESS_TOKEN, even when the configuration names another variable, so a user with a custom name is sent to the wrong place. `kelpyard lichess logout` has a related gap: it reports that the login was removed, or that none was stored, without mentioning that a token in the environment stays in effect. Status should name the variable that is really in use. Logout should say when such a variable still supplies a token, name it, and tell the user to unset it. The token itself must not be printed.

The environment branch of run_status calls token_from_env only as a yes-or-no test and then prints a fixed sentence containing LICHESS_TOKEN. But token_from_env does not read a fixed variable: it takes the name from configured_token_env_name and passes that to process::env_utf8. The name is known during the lookup and then thrown away, because the function returns only the token. The sentence is therefore right only as long as the configuration keeps the default name.

Take a configuration whose lichess_token_env is MY_LICHESS, with MY_LICHESS holding a token, LICHESS_TOKEN unset and no stored token. Today the status line reads "Lichess login: using LICHESS_TOKEN from the environment", which names a variable that does not exist in that shell. With the change it reads "Lichess login: using MY_LICHESS from the environment". With the default name the formatted sentence is the same as the present one, character for character, so anyone using the default sees no difference.

Logout falls short in a related way. It unlinks the file and prints either the removal message or "No Lichess login was stored.", and both read as if the user is now disconnected. Yet auth_token is documented to fall back to the environment once there is no stored token, so a set variable keeps supplying one. If LICHESS_TOKEN is set and a file exists, today's output is the single line "Removed Lichess login: " with the path. Afterwards two more lines follow, saying that LICHESS_TOKEN is still set in the environment, that its token stays in use, and that the user should unset it to log out completely.

Both commands need the same thing: the name of the variable, but only when it really holds a usable token. I could call configured_token_env_name separately in run_status after token_from_env succeeds. That resolves the configuration twice, and the two answers could differ if the configuration is saved in between. It is cleaner for one lookup to return the name and the value together, so I put that in a file-local function, find_env_token, returning a small EnvToken record. The public token_from_env then keeps its signature and hands on just the value.

The rules for what counts as a token move over as they are. An unset or non-UTF-8 variable gives nothing, and so does one that is blank after trim_white_space. For logout this matters, because a variable holding only spaces must not trigger the notice: auth_token would not use it either. The trimmed view points into the local value, so it is copied into a string before the record is returned, and the name can be moved because nothing reads it after that.

In logout the notice belongs after the if/else rather than inside one branch. A second logout that finds no file is just as misleading when the environment still holds a token, so both successful outcomes should be followed by it. A failed unlink returns its error earlier, so that path prints no notice and its error text does not change. The notice is extra information and not a failure: the command still succeeds, since removing the stored login is what it was asked to do.

The record now holds a secret next to something meant for printing, so the output code has to be careful. Both messages format only the name field, which keeps the header's promise that the token is never printed. In status I leave the stored-token branch alone. When the file holds a token it wins over the environment, and "connected" with the path is already accurate there.

A test should set lichess_token_env to a custom name, put a token in that variable, and check the exact status line, plus the unchanged line for the default name. For logout it should cover a removed file and a missing file with the variable set, and a blank variable that adds nothing. It should also check that the token value does not appear in the output. Existing logout tests that run with no token in the environment should see the same output as before; any that leave one set would need checking, because the two extra lines appear in exactly that case.

@@ -65,6 +65,24 @@
   return text;
 }
 
+// A usable token in the environment and the variable that holds it. Messages may show the name,
+// never the value.
+struct EnvToken {
+  std::string name;
+  std::string value;
+};
+
+// Name and value come from one look at the configuration, so a message can't name a variable other
+// than the one that was read.
+std::optional<EnvToken> find_env_token() {
+  std::string name = configured_token_env_name();
+  auto value = process::env_utf8(name.c_str());
+  if (!value) return std::nullopt;
+  std::string_view trimmed = strings::trim_white_space(*value);
+  if (trimmed.empty()) return std::nullopt;
+  return EnvToken{std::move(name), std::string(trimmed)};
+}
+
 }  // namespace
 
 std::string configured_token_env_name() {
@@ -79,12 +97,9 @@
 }
 
 std::optional<std::string> token_from_env() {
-  std::string name = configured_token_env_name();
-  auto value = process::env_utf8(name.c_str());
-  if (!value) return std::nullopt;
-  std::string_view trimmed = strings::trim_white_space(*value);
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+  auto found = find_env_token();
+  if (!found) return std::nullopt;
+  return std::move(found->value);
 }
 
 Result<std::optional<std::string>> read_stored_token() {
@@ -136,8 +151,8 @@
   std::optional<std::string> stored = KY_TRY(read_stored_token());
   if (stored) {
     out << fmt::format("Lichess login: connected ({})\n", path.string());
-  } else if (token_from_env()) {
-    out << "Lichess login: using LICHESS_TOKEN from the environment\n";
+  } else if (auto from_env = find_env_token()) {
+    out << fmt::format("Lichess login: using {} from the environment\n", from_env->name);
   } else {
     out << "Lichess login: not connected\n"
         << "Run `kelpyard lichess login` to connect.\n";
@@ -155,6 +170,12 @@
   } else {
     out << fmt::format("Removed Lichess login: {}\n", path.string());
   }
+  // With no file left, auth_token falls back to the environment. That holds whether the file was
+  // removed just now or was never there.
+  if (auto from_env = find_env_token()) {
+    out << fmt::format("{} is still set in the environment, and its token stays in use.\n", from_env->name)
+        << "Unset it to log out completely.\n";
+  }
   out.flush();
   return {};
 }
